The group editor tests leave several outcomes of the dialog unchecked. Nothing covers cancelling the colour dialog or which colour it is offered, All with more found books than the table has rows, deleting a row, or cancelling the editor before and after a save. A failed save is tested only up to the refusal, not through a later OK that succeeds. The main window relies on how the editor was left to decide whether to rebuild its group menu, so please cover these cases without loosening any present check.

The fixture's hooks are what limits these tests today. `searchFolders` records its arguments in `searched_` and then always returns the same two sub-books, 英和辞典 and Second. `chooseColour` ignores its `uint32_t` argument and always answers `0x123456`. A test can therefore neither search a large collection nor cancel the colour dialog, and it cannot see which colour the dialog was offered.

The other gap is in how the dialog ends. The failed save test finishes on `GroupEditResult::kNothingSaved` with the dialog still open, and the deletion test finishes on the name 新規グループ without closing the dialog. `GroupEditResult` also has `kSaved` and `kAccepted`, and the main window needs the difference, because it rebuilds the group menu when anything was saved. If `kSaved` were lost after a cancel, the menu would go on offering a group that the file no longer has.

I make the hook answers fixture members. `found_` starts with the same two sub-books and `chosen_` starts as `0x123456`, so a test that touches neither gets the same answers as before. `offered_` is an empty optional until the colour hook runs. The alternative is for each test to assign its own lambda to `hooks_` before calling `Make()`. That works, but it repeats the recording code, and a test could not change the answer between two clicks on one dialog by assigning another lambda, because the hooks are handed over at construction. Lambdas that capture `this` read the members at the moment of the click.

For the colour test, the first row of the group second carries `00FF00`. Under the present hook, a click on Color can only end with `123456` in the cell, and the argument is lost. With `chosen_` reset, the click should offer `0x00FF00` and leave the cell at `00FF00`. With `chosen_` set to `0x123456`, the next click offers `0x00FF00` again, which shows that the cancelled choice left no trace, and the cell becomes `123456`.

A third click in the same test then has to offer `0x123456`. This pins down that the hook receives the row's current colour and not the one loaded from the file. The colour text is hexadecimal in both directions, so the number and the cell text are easy to compare.

For the full table, the search returns 120 sub-books named Book 1 to Book 120. The table has 99 usable rows and row 1 already holds B, so 98 books fit. Row 2 holds Book 1 and row 99 holds Book 98. With the present fixed pair, All fills only rows 2 and 3 of that group and never gets near the end of the table.

I check the title and the path column of each added row, not just the last used row. A count alone would pass if a book were skipped or if the last row were overwritten by each book that no longer fits. `PathColumn()` gives the expected directory and number from the same `FoundSubbook` that the hook returned, so the test does not need its own formatting of that text.

The same test then selects a found book and clicks Add while the table is full. `GroupTable::Add` returns 0 when no row is left, and row 0 holds the column titles, so the interesting question is whether the dialog leaves the rows alone. I do not assert a beep or a warning there, because I know of no promise about either and still have to check what the dialog does. OK must then write 99 lines, and the last one must read back as Book 98 with sub-book number 98.

Deleting a row needs something below it, so the test searches and adds both default books after B. Removing the second row must bring Second up to row 2, in the table and in the grid that the user sees. I call `DeleteRow()` directly, since it is public and meant for tests too. That avoids depending on a button's object name that I would have to confirm first.

The file must still equal `kFile` straight after the deletion, because only a save writes it. After OK the section holds B and Second. Second was added as the third row and so got the colour `00FFFF`. It keeps that colour when it moves up, since a row moves with all its columns. Writing the whole expected file also pins down that no empty separator line stays where the deleted row was.

The cancel test runs the same edit twice, once cancelled at once and once cancelled after NextGroup. In the first run the file stays `kFile`, no MORVA.BAK appears, `Saved()` is false and `Result()` is `kNothingSaved`. In the second run the short name 編集 is in the file, the backup exists, `Saved()` is true and `Result()` is `kSaved`. The order matters, because the first run must leave the directory untouched for the second. I use `reject()`, which is what a cancel does in a `QDialog`, and so again no button name is assumed.

The deletion test gets the same ending. After DeleteGroup has dropped second and the editor shows 新規グループ, cancelling must yield `kSaved`, and the file must still hold only the group first. This is the case where a wrong answer would hurt most, because the menu would still list a deleted group.

The failed save test already shows that the edit survives three refused attempts, but it stops before showing that keeping the edit is of any use. Once the folder that occupies MORVA.BAK is removed, OK should accept the dialog without a warning, write 編集 into the file and keep the previous contents as the backup. `Saved()` is false before that retry and `Result()` is `kAccepted` after it, so the third value of the enum is covered as well. The comment above the test has to mention the retry.

All of this stays within the test fixture and its cases, with no change to the dialog. The expected values come from the declared behaviour of the dialog and its table, and from the results that the neighbouring checks already fix, such as the short name `Secon` and the backup being equal to `kFile`. No present assertion is removed or weakened.

@@ -26,11 +26,13 @@
     hooks_.beep = [this] { ++beeps_; };
     hooks_.searchFolders = [this](const std::string& roots, int depth) {
       searched_ = roots + "|" + std::to_string(depth);
-      return std::vector<FoundSubbook>{{Sjis("英和辞典"), "/cd/eiwa", 1},
-                                       {"Second", "/cd/eiwa", 2}};
+      return found_;
     };
     hooks_.warning = [this](const std::string& text) { warnings_.push_back(SjisToUtf8(text)); };
-    hooks_.chooseColour = [](uint32_t) { return std::optional<uint32_t>(0x123456); };
+    hooks_.chooseColour = [this](uint32_t colour) {
+      offered_ = colour;
+      return chosen_;
+    };
   }
   TGroupEditDlg& Make() {
     dlg_ = std::make_unique<TGroupEditDlg>(dir_.str() + "/", group_, "/Media/CD;~", 2, hooks_);
@@ -61,6 +63,10 @@
   QLineEdit* name_ = nullptr;
   int beeps_ = 0;
   std::string searched_;
+  // What the search finds, and the colour dialog's answer (nothing: Cancel).
+  std::vector<FoundSubbook> found_{{Sjis("英和辞典"), "/cd/eiwa", 1}, {"Second", "/cd/eiwa", 2}};
+  std::optional<uint32_t> chosen_ = 0x123456;
+  std::optional<uint32_t> offered_;  // the colour the dialog was opened with
   std::vector<std::string> warnings_;
 };
 
@@ -89,6 +95,71 @@
                 Sjis("英和辞典") + ",,,/cd/eiwa,1,,00FFFF," + Sjis("英和") +
                 ",yes\nSecond,,,/cd/eiwa,2,,008000,Secon,yes\n");
   EXPECT_EQ(ReadFile(dir_ / "MORVA.BAK"), kFile);
+}
+
+// The colour dialog opens with the row's present colour; Cancel leaves the
+// cell as it was, a chosen colour replaces it.
+TEST_F(GroupEditorTest, TheColourDialogGetsTheRowsColourAndCancelKeepsIt) {
+  TGroupEditDlg& dlg = Make();
+  grid_->setCurrentCell(0, 0);
+  chosen_.reset();
+  Click("Color");
+  EXPECT_EQ(offered_, 0x00FF00u);
+  EXPECT_EQ(dlg.Table().Cell(1, GroupTable::kColour), "00FF00");
+  chosen_ = 0x123456;
+  Click("Color");
+  EXPECT_EQ(offered_, 0x00FF00u);
+  EXPECT_EQ(dlg.Table().Cell(1, GroupTable::kColour), "123456");
+  Click("Color");
+  EXPECT_EQ(offered_, 0x123456u);
+}
+
+// All stops at the last row when more books were found than fit, Add then
+// changes nothing, and the full table is saved whole.
+TEST_F(GroupEditorTest, AllStopsAtTheLastRowAndTheFullTableIsSaved) {
+  found_.clear();
+  for (int i = 1; i <= 120; ++i) found_.push_back({"Book " + std::to_string(i), "/cd/many", i});
+  TGroupEditDlg& dlg = Make();
+  Click("Search");
+  Click("All");
+  Find<QTableWidget>("Title")->setCurrentCell(119, 0);
+  Click("Add");
+  const int last = GroupTable::kRows - 1;
+  EXPECT_EQ(dlg.Table().LastUsedRow(), last);
+  EXPECT_EQ(dlg.Table().Cell(1, GroupTable::kTitle), "B");
+  for (int row = 2; row <= last; ++row) {
+    SCOPED_TRACE(row);
+    const FoundSubbook& book = found_[static_cast<size_t>(row - 2)];
+    EXPECT_EQ(dlg.Table().Cell(row, GroupTable::kTitle), book.title);
+    EXPECT_EQ(dlg.Table().Cell(row, GroupTable::kPath), book.PathColumn());
+  }
+  Click("OKBtn");
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  const std::optional<GroupSection> saved =
+      FindGroup((dir_ / "MORVA.GRP").string(), "second", 0);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->lines.size(), 99u);
+  const GroupBookLine line = ParseGroupBookLine(saved->lines[98].text);
+  EXPECT_EQ(line.title, "Book 98");
+  EXPECT_EQ(line.subbookNumber, 98);
+}
+
+// A deleted row is closed up by the rows below it, in the table, the grid
+// and, after OK, the file.
+TEST_F(GroupEditorTest, DeletingARowMovesTheRowsBelowUp) {
+  TGroupEditDlg& dlg = Make();
+  Click("Search");
+  Click("All");  // B, 英和辞典, Second
+  grid_->setCurrentCell(1, 0);
+  dlg.DeleteRow();
+  EXPECT_EQ(dlg.Table().LastUsedRow(), 2);
+  EXPECT_EQ(dlg.Table().Cell(1, GroupTable::kTitle), "B");
+  EXPECT_EQ(dlg.Table().Cell(2, GroupTable::kTitle), "Second");
+  EXPECT_EQ(grid_->item(1, 0)->text(), "Second");
+  EXPECT_EQ(ReadFile(dir_ / "MORVA.GRP"), kFile);  // not before a save
+  Click("OKBtn");
+  EXPECT_EQ(ReadFile(dir_ / "MORVA.GRP"),
+            std::string(kFile) + "Second,,,/cd/eiwa,2,,00FFFF,Secon,yes\n");
 }
 
 // Rows move within the table (beeping at its ends, the selection following
@@ -113,6 +184,28 @@
   Click("DeleteGroup");  // second is dropped; index 1 now has no group
   EXPECT_EQ(ReadFile(dir_ / "MORVA.GRP"), "[first]\nA,,,/a,1,,0000FF,A,yes\n");
   EXPECT_EQ(name_->text(), QStringLiteral("新規グループ"));
+  dlg.reject();  // the deletion stays, and the main window is told of it
+  EXPECT_EQ(dlg.Result(), GroupEditResult::kSaved);
+  EXPECT_EQ(ReadFile(dir_ / "MORVA.GRP"), "[first]\nA,,,/a,1,,0000FF,A,yes\n");
+}
+
+// Cancel drops the edits not yet saved; a save made before it by
+// 次のｸﾞﾙｰﾌﾟ stays in the file and is told by Result.
+TEST_F(GroupEditorTest, CancelTellsWhetherAnEarlierSaveReachedTheFile) {
+  const std::string edited = "[first]\nA,,,/a,1,,0000FF,A,yes\n[second]\nB,,,/b,1,,00FF00," +
+                             Sjis("編集") + ",yes\n";
+  for (const bool moveOn : {false, true}) {
+    SCOPED_TRACE(moveOn);
+    TGroupEditDlg& dlg = Make();
+    grid_->item(0, 5)->setText(QStringLiteral("編集"));
+    if (moveOn) Click("NextGroup");
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.Saved(), moveOn);
+    EXPECT_EQ(dlg.Result(), moveOn ? GroupEditResult::kSaved : GroupEditResult::kNothingSaved);
+    EXPECT_EQ(ReadFile(dir_ / "MORVA.GRP"), moveOn ? edited : std::string(kFile));
+    EXPECT_EQ(std::filesystem::exists(dir_ / "MORVA.BAK"), moveOn);
+  }
 }
 
 // Text the file cannot hold is refused with a message naming the place; the
@@ -165,7 +258,8 @@
 
 // A save the system refuses (here the backup cannot replace a folder in its
 // place) is shown with the reason, and the dialog keeps the edits: OK leaves
-// it open, 次のｸﾞﾙｰﾌﾟ and ｸﾞﾙｰﾌﾟを削除 stay on the group.
+// it open, 次のｸﾞﾙｰﾌﾟ and ｸﾞﾙｰﾌﾟを削除 stay on the group. Once the cause is
+// gone, OK saves the kept edits.
 TEST_F(GroupEditorTest, AFailedSaveIsShownAndTheEditsStay) {
   std::filesystem::create_directories(dir_ / "MORVA.BAK" / "occupied");
   TGroupEditDlg& dlg = Make();
@@ -179,6 +273,18 @@
     EXPECT_EQ(ReadFile(dir_ / "MORVA.GRP"), kFile);
   }
   EXPECT_EQ(dlg.Result(), GroupEditResult::kNothingSaved);
+  EXPECT_FALSE(dlg.Saved());
+
+  std::filesystem::remove_all(dir_ / "MORVA.BAK");
+  warnings_.clear();
+  Click("OKBtn");
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(dlg.Result(), GroupEditResult::kAccepted);
+  EXPECT_TRUE(dlg.Saved());
+  EXPECT_EQ(ReadFile(dir_ / "MORVA.GRP"),
+            "[first]\nA,,,/a,1,,0000FF,A,yes\n[second]\nB,,,/b,1,,00FF00," + Sjis("編集") +
+                ",yes\n");
+  EXPECT_EQ(ReadFile(dir_ / "MORVA.BAK"), kFile);
 }
 
 }  // namespace
